In BuildToolBar, each tool button is described in one place and connected to its MainWindow slot in a separate list of connections much further down. Nothing ties the two together: a button added without its connection still compiles, shows on the tool bar and does nothing when clicked, and a reader has to search to learn what a button does. Have each button's definition also state the slot it calls, so that a missing slot fails the build. Object names, hints, icons, starting states, button order and the slot behind each button must stay as they are.

Today a tool button comes into being in two steps. MakeButton creates the QToolButton, gives it its object name, icon, hint and enabled state and puts it on the row. At the end of BuildToolBar a list of seventeen connect calls then joins each button's clicked signal to a MainWindow slot. Both halves are correct as they stand, so this is not about a button that misbehaves now. The trouble is that the two halves only meet through the name of a member variable.

The cost shows when someone adds or changes a button. MakeButton returns a button that looks complete, and nothing in its signature hints that another step is due. If the connect call is forgotten, the compiler is satisfied, the button appears and highlights under the mouse, and a click has no effect. A connect call copied from its neighbour with only one of its two names changed compiles just as well and sends a click to the wrong command.

Reading suffers too. To learn what QuickHTMLViewerBtn does, I find its hint and icon in one place and then have to search the connection list to see that it calls OpenSelectedInViewer. The note that the local-files button only opens its view, while the Tools menu item toggles it, sits above the whole connection list, although it concerns one button out of the seventeen.

I want the slot to be part of what a button is made from. MakeButton therefore gets a last parameter, handler, of type void (MainWindow::*)(), and makes the connection itself before it returns. The parameter has no default value, because a default would bring back the silent case. Leaving out the slot then becomes a compile error at the very line that defines the button.

A member pointer fits every slot used here. The header declares all of them, from OpenSession to OpenFinder, as public functions that return void and take no arguments. QToolButton::clicked carries a checked flag, but Qt allows a slot to take fewer arguments than the signal sends, and the present connect calls already rely on that. Since the functions are public, the free function MakeButton can use the pointers without any change to the class.

The connection also needs its receiver, so MakeButton has to know the window. Adding the window beside the existing parent and layout would make three pointers at the front of every call. I replace the parent parameter with the window and take the parent from layout->parentWidget(). The buttons belong on the widget that holds the row in any case: QLayout::addWidget gives a widget that parent when it has another one.

This does put a condition on the layout: it must already be installed on a widget when MakeButton runs. The row is handed to the separators together with ToolBarFrame, so it is probably created on that frame, and I should confirm that where row is made. If so, the buttons keep ToolBarFrame as their parent, and lookups through the object tree find them where they are now. I state the condition in the comment above MakeButton, because the signature alone does not show it.

I considered leaving MakeButton alone and wrapping it in a local lambda inside BuildToolBar that adds the connection. That would shorten the calls, but MakeButton would still hand out unconnected buttons to anyone who calls it directly, so the guarantee would be weaker. I also considered a table of structs with pointers to the button members and a loop over it. The separators between the groups and the setCheckable loop for the style buttons would then need special entries or breaks in the table, which is more machinery than seventeen buttons justify.

Take StopBtn as an example. At present MakeButton receives the name "StopBtn", its hint, the icon from ToolIcon("process-stop", "stop") and false, and a later line connects StopBtn to StopSession. Afterwards the call receives the same name, hint, icon and false, followed by &MainWindow::StopSession. The result is the same in both cases: a disabled button that calls StopSession when it is clicked after being enabled.

Now take a hypothetical new button whose author writes only the MakeButton call. Under the present lines it compiles, and a click reaches no slot. Under the new lines the same omission leaves MakeButton one argument short, so the build stops there. A wrong slot can still be written, of course, but it then stands directly beside the name and hint it contradicts, where a reviewer is likely to notice it.

The order of events inside construction shifts slightly. Each connection is now made while its button is being built, before the next button exists and before the loop marks the four style buttons checkable. That has no effect, because neither setEnabled nor setCheckable emits clicked, and no user input is handled between these statements. Each button still gets exactly one connection from this code.

The connection list at the end goes away completely. If it stayed beside the new parameter, every click would call its slot twice, and StartNewSession, for one, would probably ask its question twice. The remark about the local-files button moves to that button's definition, where it explains why SwitchToLocalFiles is named there and not ToggleLocalFiles. The stretch that keeps the buttons packed to the left becomes the last thing BuildToolBar does.

The remaining arguments are carried over one by one, because the names, hints and starting states are what users and tests depend on. SaveAsBtn, OpenProjectFolderBtn, StopBtn, ViewGridBtn, BrowseBtn and EMailBtn keep false, and the other eleven keep true. The calls keep their order and the separators keep their places, so the row looks the same. AddSeparator keeps its own parameters, since a line has no slot and does not share the problem.

A test should find each of the seventeen buttons by object name under the main window and compare its enabled state and hint with the present values. For buttons whose effect can be observed without a dialog, a single click should give a single result: ViewBrowserPanelBtn brings up the browser panel, for example. Clicking ViewLocalFilesBtn twice is worth pinning down as well, because the local view must stay open after the second click. The guarantee about a missing slot needs no runtime test, since the compiler enforces it.

@@ -26,11 +26,13 @@
 namespace {
 
 // Every tool button is made the same way: object name for lookup, a 22-pixel icon, flat until
-// hovered, no keyboard focus so that focus stays in the lists and trees, and placed on the row in
-// call order.
-QToolButton* MakeButton(QWidget* parent, QHBoxLayout* layout, const char* name, const QString& hint,
-                        const QIcon& icon, bool enabled) {
-    auto* button = new QToolButton(parent);
+// hovered, no keyboard focus so that focus stays in the lists and trees, placed on the row in
+// call order, and connected to the window's slot that a click calls. The layout must already be
+// installed on a widget, which becomes the button's parent.
+QToolButton* MakeButton(MainWindow* window, QHBoxLayout* layout, const char* name,
+                        const QString& hint, const QIcon& icon, bool enabled,
+                        void (MainWindow::*handler)()) {
+    auto* button = new QToolButton(layout->parentWidget());
     button->setObjectName(QLatin1String(name));
     button->setIcon(icon);
     button->setIconSize(QSize(22, 22));
@@ -38,6 +40,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setEnabled(enabled);
     SetHint(button, hint);
+    QObject::connect(button, &QToolButton::clicked, window, handler);
     layout->addWidget(button);
     return button;
 }
@@ -71,82 +74,67 @@
     // Starting states: save, folder, stop, browse and e-mail start disabled. The grid button
     // starts disabled and the panel button enabled, the same state that SwitchToGrid leaves,
     // because the grid has the lower pane at start-up.
-    OpenBtn = MakeButton(ToolBarFrame, row, "OpenBtn", "Open Session|Open an existing session",
-                         ToolIcon("document-open", "open"), true);
-    SaveAsBtn = MakeButton(ToolBarFrame, row, "SaveAsBtn",
+    OpenBtn = MakeButton(this, row, "OpenBtn", "Open Session|Open an existing session",
+                         ToolIcon("document-open", "open"), true, &MainWindow::OpenSession);
+    SaveAsBtn = MakeButton(this, row, "SaveAsBtn",
                            "Save Session As..|Save an existing session with new name",
-                           ToolIcon("document-save-as", "saveas"), false);
+                           ToolIcon("document-save-as", "saveas"), false,
+                           &MainWindow::SaveSessionAs);
     OpenProjectFolderBtn =
-        MakeButton(ToolBarFrame, row, "OpenProjectFolderBtn", "Open Project Folder|Open folder",
-                   ToolIcon(nullptr, "projectfolder"), false);
-    ExitBtn = MakeButton(ToolBarFrame, row, "ExitBtn", "Exit Lanternway|Close the program",
-                         ToolIcon("application-exit", "exit"), true);
+        MakeButton(this, row, "OpenProjectFolderBtn", "Open Project Folder|Open folder",
+                   ToolIcon(nullptr, "projectfolder"), false, &MainWindow::OpenListedFolder);
+    ExitBtn = MakeButton(this, row, "ExitBtn", "Exit Lanternway|Close the program",
+                         ToolIcon("application-exit", "exit"), true, &MainWindow::ConfirmExit);
     AddSeparator(ToolBarFrame, row);
     RetrieveBtn =
-        MakeButton(ToolBarFrame, row, "RetrieveBtn", "New Session|Open the new project dialog box",
-                   ToolIcon(nullptr, "newsession"), true);
-    StopBtn = MakeButton(ToolBarFrame, row, "StopBtn", "Stop Session|Stop an ongoing download or session",
-                         ToolIcon("process-stop", "stop"), false);
+        MakeButton(this, row, "RetrieveBtn", "New Session|Open the new project dialog box",
+                   ToolIcon(nullptr, "newsession"), true, &MainWindow::StartNewSession);
+    StopBtn = MakeButton(this, row, "StopBtn", "Stop Session|Stop an ongoing download or session",
+                         ToolIcon("process-stop", "stop"), false, &MainWindow::StopSession);
     AddSeparator(ToolBarFrame, row);
-    ViewGridBtn = MakeButton(ToolBarFrame, row, "ViewGridBtn",
+    ViewGridBtn = MakeButton(this, row, "ViewGridBtn",
                              "View Grid|Display grid of files information in main lower window",
-                             ToolIcon(nullptr, "grid"), false);
+                             ToolIcon(nullptr, "grid"), false, &MainWindow::SwitchToGrid);
     ViewBrowserPanelBtn =
-        MakeButton(ToolBarFrame, row, "ViewBrowserPanelBtn",
+        MakeButton(this, row, "ViewBrowserPanelBtn",
                    "View Browser Panel|Display embedded browser window in main lower window",
-                   ToolIcon(nullptr, "panel"), true);
+                   ToolIcon(nullptr, "panel"), true, &MainWindow::SwitchToBrowserPanel);
     AddSeparator(ToolBarFrame, row);
-    ViewLargeItemBtn = MakeButton(ToolBarFrame, row, "ViewLargeItemBtn", "Large Icons|",
-                                  ToolIcon(nullptr, "largeicons"), true);
-    ViewSmallItemBtn = MakeButton(ToolBarFrame, row, "ViewSmallItemBtn", "Small Icons|",
-                                  ToolIcon(nullptr, "smallicons"), true);
-    ViewListItemBtn =
-        MakeButton(ToolBarFrame, row, "ViewListItemBtn", "List|", ToolIcon(nullptr, "list"), true);
-    ViewDetailsItemBtn = MakeButton(ToolBarFrame, row, "ViewDetailsItemBtn", "Details|",
-                                    ToolIcon(nullptr, "details"), true);
+    ViewLargeItemBtn = MakeButton(this, row, "ViewLargeItemBtn", "Large Icons|",
+                                  ToolIcon(nullptr, "largeicons"), true,
+                                  &MainWindow::ShowLargeIcons);
+    ViewSmallItemBtn = MakeButton(this, row, "ViewSmallItemBtn", "Small Icons|",
+                                  ToolIcon(nullptr, "smallicons"), true,
+                                  &MainWindow::ShowSmallIcons);
+    ViewListItemBtn = MakeButton(this, row, "ViewListItemBtn", "List|", ToolIcon(nullptr, "list"),
+                                 true, &MainWindow::ShowAsList);
+    ViewDetailsItemBtn = MakeButton(this, row, "ViewDetailsItemBtn", "Details|",
+                                    ToolIcon(nullptr, "details"), true, &MainWindow::ShowDetails);
     // The four style buttons are checkable so that the current style can show as pressed; nothing
     // here groups them, so keeping exactly one checked is up to the code that sets the style.
     for (QToolButton* b : {ViewLargeItemBtn, ViewSmallItemBtn, ViewListItemBtn, ViewDetailsItemBtn})
         b->setCheckable(true);
     AddSeparator(ToolBarFrame, row);
-    QuickHTMLViewerBtn = MakeButton(ToolBarFrame, row, "QuickHTMLViewerBtn",
+    QuickHTMLViewerBtn = MakeButton(this, row, "QuickHTMLViewerBtn",
                                     "Lanternway Viewer|Launch full screen browser",
-                                    ToolIcon(nullptr, "viewer"), true);
-    BrowseBtn =
-        MakeButton(ToolBarFrame, row, "BrowseBtn", "Browse|Browse current session using default browser",
-                   ToolIcon(nullptr, "browse"), false);
-    EMailBtn =
-        MakeButton(ToolBarFrame, row, "EMailBtn", "View E-Mail|View e-mail addresses found in project",
-                   ToolIcon(nullptr, "email"), false);
+                                    ToolIcon(nullptr, "viewer"), true,
+                                    &MainWindow::OpenSelectedInViewer);
+    BrowseBtn = MakeButton(this, row, "BrowseBtn",
+                           "Browse|Browse current session using default browser",
+                           ToolIcon(nullptr, "browse"), false, &MainWindow::BrowseProject);
+    EMailBtn = MakeButton(this, row, "EMailBtn",
+                          "View E-Mail|View e-mail addresses found in project",
+                          ToolIcon(nullptr, "email"), false, &MainWindow::ShowEMailAddresses);
+    // This button opens the local view only, while the Tools menu item toggles it.
     ViewLocalFilesBtn = MakeButton(
-        ToolBarFrame, row, "ViewLocalFilesBtn",
+        this, row, "ViewLocalFilesBtn",
         "Local Files|View all web related files (HTML,GIF,JPG,BMP,ICO,WMF,EMF) in local drives",
-        ToolIcon(nullptr, "localfiles"), true);
-    FindBtn = MakeButton(ToolBarFrame, row, "FindBtn",
+        ToolIcon(nullptr, "localfiles"), true, &MainWindow::SwitchToLocalFiles);
+    FindBtn = MakeButton(this, row, "FindBtn",
                          "Find Files|Launch lanternway file finder for web related files",
-                         ToolIcon("edit-find", "find"), true);
+                         ToolIcon("edit-find", "find"), true, &MainWindow::OpenFinder);
     // The stretch keeps the buttons packed to the left as the window widens.
     row->addStretch(1);
-
-    // Each button calls its slot directly. The local-files button opens the view only, while the
-    // Tools menu item toggles it.
-    connect(OpenBtn, &QToolButton::clicked, this, &MainWindow::OpenSession);
-    connect(SaveAsBtn, &QToolButton::clicked, this, &MainWindow::SaveSessionAs);
-    connect(OpenProjectFolderBtn, &QToolButton::clicked, this, &MainWindow::OpenListedFolder);
-    connect(ExitBtn, &QToolButton::clicked, this, &MainWindow::ConfirmExit);
-    connect(RetrieveBtn, &QToolButton::clicked, this, &MainWindow::StartNewSession);
-    connect(StopBtn, &QToolButton::clicked, this, &MainWindow::StopSession);
-    connect(ViewGridBtn, &QToolButton::clicked, this, &MainWindow::SwitchToGrid);
-    connect(ViewBrowserPanelBtn, &QToolButton::clicked, this, &MainWindow::SwitchToBrowserPanel);
-    connect(ViewLargeItemBtn, &QToolButton::clicked, this, &MainWindow::ShowLargeIcons);
-    connect(ViewSmallItemBtn, &QToolButton::clicked, this, &MainWindow::ShowSmallIcons);
-    connect(ViewListItemBtn, &QToolButton::clicked, this, &MainWindow::ShowAsList);
-    connect(ViewDetailsItemBtn, &QToolButton::clicked, this, &MainWindow::ShowDetails);
-    connect(QuickHTMLViewerBtn, &QToolButton::clicked, this, &MainWindow::OpenSelectedInViewer);
-    connect(BrowseBtn, &QToolButton::clicked, this, &MainWindow::BrowseProject);
-    connect(EMailBtn, &QToolButton::clicked, this, &MainWindow::ShowEMailAddresses);
-    connect(ViewLocalFilesBtn, &QToolButton::clicked, this, &MainWindow::SwitchToLocalFiles);
-    connect(FindBtn, &QToolButton::clicked, this, &MainWindow::OpenFinder);
 }
 
 void MainWindow::BuildMenus() {
